The contents benchmark accepts command lines it does not understand. A misspelled option or one missing its value is skipped, and a malformed number is read as 0 or as its leading digits, so the figures describe a different run from the one requested. Such a call should stop before any measuring, name the offending argument on standard error, show the usage and exit with status 2.

The only faulty call that run catches today is one with no arguments at all. ARCHIVES goes through std::strtoul with a null end pointer, --repeat through std::atoi and --seed through std::strtoul again, so nothing checks whether the text was a number or where it stopped being one. The option chain has no final else, so a word that matches no branch is passed over. An option in last position fails its i + 1 < argc test and is passed over in the same way.

This matters more in a benchmark than in most tools, because its output is figures that someone compares. With "10k" as ARCHIVES, strtoul stops at the k and shape.archives becomes 10; under the new code the call ends with "not a usable number for ARCHIVES: 10k", the usage and status 2. With "1000 --pairwsie", the present loop drops the misspelled word and runs without the comparison of every pair. That looks like an ordinary successful run unless the reader notices that the pairwise part is missing. The new code answers "unknown argument or missing value: --pairwsie".

For the numbers I use std::from_chars and require that it consumes the whole text. It reports values that do not fit the target type, needs no errno handling, and works for the size_t, int and uint32_t targets through one small template. decimal_value in util/text.h is no help here: it skips blanks, returns 0 without digits and saturates, so it hides exactly the cases I want to catch. An unknown word and a missing value share one message, because both end up in the same final else and the message names the word either way. The usage text moves into a helper that returns 2, so the existing call without arguments keeps its output and its status.

Some spellings that pass today are refused afterwards. from_chars takes no leading blank or plus sign, and no minus sign for an unsigned type, so a seed of "-1" is an error instead of wrapping round. A seed of 5000000000 is refused too, where the present cast to uint32_t silently cuts it down. I think that is right, since a truncated seed is not the one requested, and "not a usable number" is worded to cover the range case as well. I keep the lower bound on repeat: --repeat 0 and --repeat -1 still mean one round, with std::max applied once after the loop. The default of 3 passes through it unchanged.

A check should pin down status 2 and the named argument for "10k", for a trailing --seed without a value, for "--seed --pairwise", where the option is taken as the seed's value and rejected, and for a misspelled option. It should also confirm that a plain number followed by --repeat 0 still runs. --directory keeps taking whatever word follows it, because any text can be a path.

@@ -9,6 +9,7 @@
 //
 //   dupsift_contents_bench ARCHIVES [--pairwise] [--repeat N] [--directory DIR] [--seed N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,30 +64,51 @@
   return report.substr(at, report.find('\n', at) - at);
 }
 
+// Reads the whole of `text` as a decimal number into *value; false when it
+// is anything else or does not fit.
+template <typename Number>
+bool read_number(const std::string& text, Number* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// Shows what is wrong with the command line (unless `fault` is empty) and
+// the usage; returns the exit status for it.
+int usage(const char* program, const std::string& fault) {
+  if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", program, fault.c_str());
+  std::fprintf(stderr,
+               "usage: %s ARCHIVES [--pairwise] [--repeat N] [--directory DIR] [--seed N]\n",
+               program);
+  return 2;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s ARCHIVES [--pairwise] [--repeat N] [--directory DIR] [--seed N]\n",
-                 argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0], "");
+  CollectionShape shape;
+  if (!read_number(argv[1], &shape.archives)) {
+    return usage(argv[0], std::string("not a usable number for ARCHIVES: ") + argv[1]);
   }
-  CollectionShape shape;
-  shape.archives = std::strtoul(argv[1], nullptr, 10);
   bool pairwise = false;
   int repeat = 3;
   std::string directory = "/tmp/dupsift-bench";
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
+    bool valid = true;
     if (word == "--pairwise") {
       pairwise = true;
     } else if (word == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      valid = read_number(argv[++i], &repeat);
     } else if (word == "--directory" && i + 1 < argc) {
       directory = argv[++i];
     } else if (word == "--seed" && i + 1 < argc) {
-      shape.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      valid = read_number(argv[++i], &shape.seed);
+    } else {
+      return usage(argv[0], "unknown argument or missing value: " + word);
     }
+    if (!valid) return usage(argv[0], "not a usable number for " + word + ": " + argv[i]);
   }
+  repeat = std::max(1, repeat);
 
   std::unique_ptr<platform::Env> env = platform::make_posix_env();
   configure_log(LogOptions{kTrace, true, env.get()});
